Several checks in the message list tests take their expected contents from another ChatMessageList, so both sides can be wrong in the same way and still agree. The one-page case even compares two lists built identically. After a replacement, the surrounding messages are not compared at all. A fault in walking, flattening or page copying could therefore go unnoticed.

The expected messages should come from data that never passes through the list under test. This applies to the split lists, a list with one message replaced, the empty list and the lists that must differ. Existing guarantees must stay at least as strict.

The problem is where the expected values come from. In the parameterized reading test, `whole` is `split({9})`, which is itself a `ChatMessageList`. The test compares `list.toVector()` with `whole.toVector()`, and it compares the uuids walked from `list` with the uuids walked from `whole`. Both sides run the same conversion and the same iterators, so these lines show that two lists agree, not that either one is right.

The weakness is complete when the case's sizes are `{9}`. There `list` and `whole` have the same shape and are built by the same call, so any deterministic fault affects both equally. Suppose `toVector()` stopped one element early. Today both sides hold m0 to m7, eight messages each, and that comparison passes. With an independent vector of nine messages on the right, the left side has eight and the check fails. With the list working as it does now, both sides hold m0 to m8 and the check passes.

So I want one source of expected messages that never touches the list type. `message()` already makes the uuid and text predictable from an index, so a small helper, `plainMessages(n)`, can fill a `ChatMessageList::Items` vector with messages 0 to n - 1. `Items` is a plain `std::vector`, so it brings in none of the page logic. A second helper, `uuidsOf()`, reads the uuids from such a vector with a range-for, because the existing `uuids()` takes the list's own iterators and cannot serve as an independent reader.

I considered writing the expected uuids out as literal string lists. That would be independent too, but it would cover only uuids, whereas comparing whole messages also covers the text and every other compared field. I also considered dropping `whole` entirely. I keep it for `EXPECT_EQ(list, whole)`, because that line tests something else: two lists split differently must still compare equal. Only the places where `whole` acts as the source of truth need to change.

Inside the index loop I also compare `list[i]` and `list.at(i)` with `plain[i]` as whole messages. The comparison of `list` with a vector and the conversion to one both go through iterators, while indexing finds its page separately. A fault in indexing would therefore not show up in the first two checks. The size is asserted to be nine before the loop starts, so reading `plain[i]` stays in range.

The replacement test has a related gap. After `replacedAt(position, edited)` it checks that the lists differ, that the message at `position` has the new text, and that the original still has its old text at that same position. No neighbour is compared. Take sizes `{3, 3, 3}` and position 4, where the copied page holds m3, m4 and m5. If copying blanked m5, the lists would differ, position 4 would read "edited", and exactly one page would be new, so today's checks would pass. Against a vector of the nine messages with only index 4 replaced, the blank m5 makes the comparison fail.

I build that vector inside the loop, once per position. Before the replacement it describes the original list, so the same vector first confirms that `list` is untouched in full, not just at `position`. Then I assign `edited` at `position` and compare `changed` with it, both directly and through `toVector()`. An assertion that the sizes match comes first, so a wrong size stops the test instead of writing outside the vector. Building nine messages nine times is trivial work for a test.

The test for lists that must differ starts from `list.toVector()` and swaps one message. Its comment says the length stays 8, so only the content can tell the lists apart, but that holds only if the conversion returned all eight messages. If it dropped m7, the vector would have seven, and a later expectation of inequality would pass because of the length. Starting from `plainMessages(8)` makes the comment true by construction. Checking that `list` equals that vector before the swap shows that any later difference comes from the swapped message. I also expect `list` to differ from nine plain messages: its eight messages are a prefix of them, so only the length separates the two.

For the empty list, the existing line compares one `ChatMessageList` with another made from empty `Items`. I add a comparison with `plainMessages(0)` and a check that `toVector()` is empty. As I know the class, an empty list holds no page data, so its begin and end are the same position and the conversion yields an empty vector.

Everything here should pass with the list as it stands, since the checks follow from its documented behaviour, and no existing expectation becomes weaker. The checks that used `whole` as their reference now use a stricter one, and the `{9}` case still exercises the one-page shape itself. No production code changes and no new include is needed, because the helpers use only types and functions the tests already use.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Messages 0 to n - 1 as a plain vector. It never passes through a ChatMessageList, so what a list
+// holds can be checked against it without trusting the code under test.
+ChatMessageList::Items plainMessages(int n) {
+    ChatMessageList::Items items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(message(i));
+    }
+    return items;
+}
+
+// As uuids(), but of a plain vector, read without the list's iterators.
+QStringList uuidsOf(const ChatMessageList::Items& items) {
+    QStringList out;
+    for (const ChatMessageItem& item : items) {
+        out.append(messageOf(item).uuid);
+    }
+    return out;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<int> sizes;
@@ -60,13 +79,18 @@
     const SplitCase& c = GetParam();
     const ChatMessageList list = split(c.sizes);
     const ChatMessageList whole = split({9});
+    const ChatMessageList::Items plain = plainMessages(9);
     // The loops below expect m0 to m8, so the sizes of every case must add up to nine.
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.pages().size(), c.pages);
     EXPECT_EQ(list, whole);
-    EXPECT_EQ(list, whole.toVector());
-    EXPECT_EQ(list.toVector(), whole.toVector());
+    // Against the plain vector, not `whole`: in the one-page case `whole` is built just like `list`
+    // and would share any fault.
+    EXPECT_EQ(list, plain);
+    EXPECT_EQ(list.toVector(), plain);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], plain[i]) << i;
+        EXPECT_EQ(list.at(i), plain[i]) << i;
         EXPECT_EQ(messageOf(list[i]).uuid, QStringLiteral("m%1").arg(i)) << i;
         // Adding an offset to begin() has to find the right page in one jump, unlike the single
         // steps taken by uuids().
@@ -75,12 +99,13 @@
     EXPECT_EQ(messageOf(list.front()).uuid, QStringLiteral("m0"));
     EXPECT_EQ(messageOf(list.back()).uuid, QStringLiteral("m8"));
     EXPECT_EQ(list.end() - list.begin(), 9);
-    EXPECT_EQ(uuids(list.begin(), list.end()), uuids(whole.begin(), whole.end()));
+    // Both walks are held against uuids that no list iterator has produced.
+    QStringList expected = uuidsOf(plain);
+    EXPECT_EQ(uuids(list.begin(), list.end()), expected);
     QStringList backwards;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         backwards.append(messageOf(*it).uuid);
     }
-    QStringList expected = uuids(whole.begin(), whole.end());
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(backwards, expected);
     // Starts past the last message and decrements, so the first step must land in the last page
@@ -104,6 +129,15 @@
         EXPECT_NE(changed, list) << position;
         EXPECT_EQ(messageOf(changed[position]).text, QStringLiteral("edited")) << position;
         EXPECT_EQ(messageOf(list[position]).text, QStringLiteral("text %1").arg(position)) << "unchanged";
+        // Reading back only `position` would miss a neighbour lost or altered while its page was
+        // copied, so both lists are compared in full: the old one with the plain messages, the new
+        // one with the same messages and the one replacement.
+        ChatMessageList::Items expected = plainMessages(9);
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list, expected) << position;
+        expected[position] = edited;
+        EXPECT_EQ(changed, expected) << position;
+        EXPECT_EQ(changed.toVector(), expected) << position;
         ASSERT_EQ(changed.pages().size(), list.pages().size());
         int copied = 0;
         // Compares page addresses, not contents: for {3, 3, 3} and position 4 the middle page is
@@ -133,6 +167,9 @@
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_EQ(none.rbegin(), none.rend());
     EXPECT_EQ(none, ChatMessageList(ChatMessageList::Items{}));
+    // The same against a vector that was never a list.
+    EXPECT_EQ(none, plainMessages(0));
+    EXPECT_TRUE(none.toVector().empty());
     // Both pages are empty and left out, so this equals a list built from nothing.
     EXPECT_EQ(none, split({0, 0}));
     EXPECT_NE(none, split({1}));
@@ -142,7 +179,11 @@
 TEST(ChatMessageListTest, ListsOfOneMoreOrOneOtherMessageDiffer) {
     const ChatMessageList list = split({4, 4});
     EXPECT_NE(list, split({4, 3}));
-    ChatMessageList::Items other = list.toVector();
+    // The list's eight messages are the first eight of these nine, so only the length differs.
+    EXPECT_NE(list, plainMessages(9));
+    ChatMessageList::Items other = plainMessages(8);
+    // Equal before the replacement, so the difference after it comes from that message alone.
+    EXPECT_EQ(list, other);
     // Replaces m5, the second message of the second page, by m42. The length stays 8, so only the
     // content can tell the lists apart.
     other[5] = message(42);
